The bomb tests do not pin down what happens while the drop button is kept pressed. Cover it: a held button should drop a bomb at once, drop another only after the cooldown, and stop when the finger lifts. Otherwise a broken hold could waste a player's bombs unnoticed.

The summary at the top lists the fuse's waits under a panel, what a confirmation makes near the cap, a bomb whose field is gone and the per-frame guard, but it says nothing of a held drop button. The check just before the StoneGuard case, `EXPECT_NEAR(frames, 27, 1)`, measures how long a cooldown lasts, not whether a second drop follows it. `BombContent` is documented to drop one bomb every 0.443 s while held, and `ButtonPush` and `ButtonPull` only set and clear `isPushing`. The repetition therefore depends on the per-frame update, and that is what I want to exercise.

I drive a real `BombContent` in a `BombWorld` and read `slot().bombAmount`, because the count is what the player loses. Calling `CreateBomb` directly would be shorter, but it would bypass the hold. Searching the scene for bomb objects would tie the case to where they are parented, which the count does not need.

At 60 frames per second, 0.443 s is about 27 frames. I start with 3 bombs, and after one frame the count should be 2. After 20 more frames it should still be 2, since the cooldown is running. After another 20 frames, 41 in total, it should be 1: the second drop falls due shortly after frame 27, and a third could not come before roughly frame 54. These checkpoints sit well away from the boundaries, so a frame of rounding does not matter. If a drop wrongly ended the hold, the count would stay at 2 at the third check. If the cooldown were ignored, the second check would already find fewer than 2.

Lifting the finger needs its own check. I call `ButtonPull` with 1 bomb left and run 60 frames, which is longer than the remaining cooldown. `isCooldown` must then be false and the count still 1, so it is the release that prevents the drop and not a cooldown still in progress. I keep one bomb in hand on purpose, because an empty stock would also stop the drops and hide a faulty release. The summary comment gains the new subject so that it stays a true overview.

@@ -1,6 +1,7 @@
 // Bombs: the blast by artifact 3, the hero's own damage, the reach, the fuse's cycles and
 // its waits under a panel, what a confirmation makes near the cap, a bomb whose field is
-// gone, and the per-frame guard that keeps blasts and shurikens apart.
+// gone, the drops of a held button, and the per-frame guard that keeps blasts and
+// shurikens apart.
 #include <cmath>
 
 #include "core/ui/CommonCanvas.h"
@@ -240,6 +241,24 @@
     EXPECT_NEAR(frames, 27, 1);
 }
 
+TEST(BombContent, AHeldButtonDropsOneBombPerCooldownUntilLifted) {
+    BombWorld w;
+    w.move().SetHeroPos(20, 30);
+    w.slot().bombAmount = 3;
+    auto* c = engine::GameObject::Create("BombButton")->AddComponent<game::BombContent>();
+    c->ButtonPush();
+    w.game.RunFrames(1);
+    EXPECT_EQ(w.slot().bombAmount, 2);  // the first at once
+    w.game.RunFrames(20);
+    EXPECT_EQ(w.slot().bombAmount, 2);  // within the cooldown (about 27 frames)
+    w.game.RunFrames(20);
+    EXPECT_EQ(w.slot().bombAmount, 1);  // the next one without a new push
+    c->ButtonPull();
+    w.game.RunFrames(60);
+    EXPECT_FALSE(c->isCooldown);
+    EXPECT_EQ(w.slot().bombAmount, 1);  // free to drop, but no longer held
+}
+
 TEST(StoneGuard, ShurikenAndBlastInOneFrameBothHitButEachOnlyOnce) {
     BombWorld w;
     w.ShownStone(20, 20);
